The installed-headers consumer test connects to accountStateChanged, loginError and settingsChanged and emits each of them, but it only prints what arrives. If one of these signals is not delivered, arrives twice or carries the wrong arguments, the program still treats the emit as fine, and only someone reading the output could notice. Make the run fail when any of these three emits is not received exactly once with the values that were emitted, and let the failure text name the signal and tell a wrong delivery count from wrong arguments. The "received ..." lines on standard output should stay as they are.

The program connects a lambda to each of three signals: accountStateChanged and loginError on the Twitter stub, and settingsChanged on the Facebook stub. It then emits each signal once. The lambdas call std::printf and do nothing else, so what the library delivers ends up as text on standard output and is compared with nothing inside the program. The casts, the inherits() call and the signature lookup around them all go through check(), which makes signal delivery the odd one out.

The cause is simply that nothing is kept. Once a lambda returns, main has no record that it ran or of what it was given. Suppose the connection to accountStateChanged does not take effect. The emit with TwServiceType::Event and true then reaches nobody, the line "received accountStateChanged(Event, true)" is missing, and the next statement runs as if all were well. An outer script may compare the output, but that would still have to be checked, and the program should be able to judge this by itself.

I want each lambda to record its arguments and main to check the record after the emit. A plain counter per signal would catch a missing or doubled delivery but not a swapped or damaged argument. A boolean set when the values match would catch wrong values but would hide a second delivery. A QList of QPair holds both facts, and it suits all three signals because each of them takes two arguments.

QSignalSpy would be the ready-made tool, but it lives in the Qt Test module. Using it would probably mean that the consumer's build has to find and link one more module, in both of the ways it is built. It would also no longer exercise the typed lambdas that an application would write. Recording inside the existing lambdas keeps the function-pointer connections exactly as they are and needs only Qt Core types. I include QByteArray, QList, QPair and QString explicitly, because the new code names all of them.

The comparison is the same three times, so it belongs in one helper, checkDelivery(), next to the other helpers in the anonymous namespace. It is a template over the two argument types, so the enums stay enums and are not flattened to integers. It takes the signal's name, the recorded list and the pair that was emitted. It reports through check(), so a failure should be counted in the same way as the other failures in the program.

Inside the helper I keep two separate checks. The first requires that the list has size 1. The second requires that the first recorded pair equals the emitted pair. Their texts differ, "is delivered exactly once" against "delivers the emitted arguments", because a broken connection and a broken argument type have different causes. When the list is empty, the second check is skipped: first() on an empty list is not allowed, and the count has already failed by then.

Two inputs show the difference. For settingsChanged with "fb-notif" and false, suppose the value arrives as true. The present code prints "received settingsChanged(fb-notif, true)" and carries on. With the record, the list holds one pair ("fb-notif", true), so the count passes and the comparison fails with "settingsChanged delivers the emitted arguments". Now suppose accountStateChanged is delivered twice. The present code prints its line twice and carries on, whereas the list then has size 2 and the count check fails.

The position of the checks matters too. The lambdas have no context object and run in the same thread, so they run during the emit. Checking right after the emits, with no event loop in between, therefore also pins that delivery is direct, as the comments beside the connections already claim. For the Twitter stub I check after both emits, so a stray extra delivery of either signal during the other emit is caught as well.

The lambdas capture the lists by reference, so the lists have to outlive every emit that reaches them. They are locals of main, declared just before the connections, and the emits follow in the same scope. The stubs are declared earlier and are destroyed after the lists, which would matter only if a library destructor emitted one of these signals. That is very unlikely for an interface class, so I accept it.

Standard output must not change, because something may well compare it. Each lambda keeps its printf with the same format and arguments, and no further emit is introduced, so a good run prints the same "received" lines as before. The new conditions follow directly from the emits: one emit per signal, one connection per signal, and the expected pair repeats the emitted values. A test of this change should break a delivery on purpose, for example by leaving out one connect, and expect the count failure to name that signal.

@@ -29,10 +29,14 @@
 #include <TwServiceType>
 #include <TwUiMeego>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPair>
+#include <QString>
 
 #include <cstdio>
 
@@ -49,6 +53,22 @@
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// Checks what a lambda recorded from a signal of two arguments that was emitted once: exactly one
+// delivery, carrying the emitted arguments. The two are checked separately, so stderr tells a
+// signal that arrived not at all, or twice, from one that arrived with the wrong values.
+template <typename First, typename Second>
+void checkDelivery(const char *signalName, const QList<QPair<First, Second>> &received,
+                   const QPair<First, Second> &emitted)
+{
+    check(received.size() == 1,
+          QByteArray(signalName).append(" is delivered exactly once").constData());
+    // With nothing delivered there are no arguments to compare, and the count has already failed.
+    if (!received.isEmpty()) {
+        check(received.first() == emitted,
+              QByteArray(signalName).append(" delivers the emitted arguments").constData());
     }
 }
 
@@ -199,16 +219,23 @@
     // namespace.
     check(object->inherits("TwPlatform::TwPlatformAccount"), "inherits()");
 
+    // The arguments of every delivery to the two lambdas below, so that main can check what arrived
+    // as well as print it.
+    QList<QPair<TwServiceType::Servicetype, bool>> stateChanges;
+    QList<QPair<TwLoginError::TwLoginError, QString>> loginErrors;
+
     // No context object and the same thread, so the lambda runs directly during the emit and its
     // line is printed before the next statement.
     QObject::connect(account, &TwPlatform::TwPlatformAccount::accountStateChanged,
-                     [](TwServiceType::Servicetype type, bool enabled) {
+                     [&stateChanges](TwServiceType::Servicetype type, bool enabled) {
+                         stateChanges.append(qMakePair(type, enabled));
                          std::printf("received accountStateChanged(%s, %s)\n",
                                      QMetaEnum::fromType<TwServiceType::Servicetype>().valueToKey(type),
                                      enabled ? "true" : "false");
                      });
     QObject::connect(account, &TwPlatform::TwPlatformAccount::loginError,
-                     [](TwLoginError::TwLoginError type, const QString &error) {
+                     [&loginErrors](TwLoginError::TwLoginError type, const QString &error) {
+                         loginErrors.append(qMakePair(type, error));
                          std::printf("received loginError(%d, %s)\n", int(type),
                                      qPrintable(error));
                      });
@@ -216,6 +243,11 @@
     // lambda connected above.
     emit account->accountStateChanged(TwServiceType::Event, true);
     emit account->loginError(TwLoginError::NoAccount, QStringLiteral("no account"));
+    // Checked after both emits and without an event loop in between, so each list must hold its
+    // own signal's one direct delivery and nothing from the other emit.
+    checkDelivery("accountStateChanged", stateChanges, qMakePair(TwServiceType::Event, true));
+    checkDelivery("loginError", loginErrors,
+                  qMakePair(TwLoginError::NoAccount, QStringLiteral("no account")));
 
     // The string-based form the applets use.
     check(account->metaObject()->indexOfSignal(
@@ -232,13 +264,18 @@
           "qobject_cast of a Facebook account to the Twitter interface");
     check(dynamic_cast<FbPlatform::FbPlatformAccount *>(fbObject) == &fbStub,
           "dynamic_cast to FbPlatformAccount");
+    // Records the deliveries as for the Twitter signals.
+    QList<QPair<QString, bool>> settingsChanges;
     QObject::connect(fbAccount, &FbPlatform::FbPlatformAccount::settingsChanged,
-                     [](const QString &setting, const bool &value) {
+                     [&settingsChanges](const QString &setting, const bool &value) {
+                         settingsChanges.append(qMakePair(setting, value));
                          std::printf("received settingsChanged(%s, %s)\n", qPrintable(setting),
                                      value ? "true" : "false");
                      });
     // The received line prints at once, through the direct connection made just above.
     emit fbAccount->settingsChanged(QStringLiteral("fb-notif"), false);
+    checkDelivery("settingsChanged", settingsChanges,
+                  qMakePair(QStringLiteral("fb-notif"), false));
 
     // Each library's factory and account adapter, reading the store the test
     // made: one account of each provider.
